Setting KARVELL_SCREENSHOTS makes the form tests save pictures for a person to look at, but the option is unreliable when the folder does not exist yet. The window-frame test then passes without saving anything or saying so, while the test of title, bottom bar and status bar fails. Make the folder on demand, missing parent levels included, and let a picture that was asked for but cannot be saved fail its test with the path in the message. Also save a picture of the form with the main menu, as form-with-menu.png. The existing picture names stay, and without the variable no picture is saved.

KARVELL_SCREENSHOTS is read in two tests, and each does its own saving. `ScreenshotsHoldTheWindowManagersFrame` builds the path by appending a file name to the variable's value and calls `save`, whose result it drops. `LeftTitleBottomBarAndStatusBar` builds its path the same way but wraps the call in `ASSERT_TRUE`. The same mistake in the environment therefore gives two different outcomes.

The mistake that is easiest to make is naming a folder that does not exist, because `QImage::save` and `QPixmap::save` do not create directories. Take the value `/tmp/shots` with no such folder. At present the frame test tries `/tmp/shots/form-with-frame.png`, gets false, ignores it and goes on to its comparisons, so nothing tells the person that the picture is missing. The parts test tries `/tmp/shots/sized-form-parts.png`, gets false too, and fails without naming the path.

I want one place that decides where pictures go and what happens when saving goes wrong. `ScreenshotDir` reads the variable, and `SaveForViewing` takes an image and a bare name. It returns at once when the folder is empty, makes the directory with `QDir::mkpath`, and saves `<name>.png` inside it. With `/tmp/shots` as above, both tests now create the folder and leave their pictures in it under the names they already use. `mkpath` also returns true for a directory that is already there, so a prepared folder works as before.

The smaller alternative is to put an `mkpath` call next to each of the two existing saves. That would fix the missing folder but would keep the two policies on failure apart, and any further picture would need a third copy of the same lines. Making the frame test skip when the variable is unset, as the parts test does, would be wrong, because the frame test's comparisons are worth running without any picture.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` in a void helper leaves just the helper, so it would not stop the caller anyway, and a failed picture should not cost the checks that follow it. A value such as a path below a regular file makes `mkpath` fail, and then `save` fails as well; each message carries the path it concerns. This means that the frame test can now fail where it used to pass silently, but only when somebody has asked for pictures and cannot get them. That is the behaviour I want from an option that is switched on by hand.

In the frame test the picture is still saved before the strip above the form is compared with the screen. I keep that order on purpose, since the picture is most useful when that comparison fails. The comment there says that the checks do not depend on the picture, which stops being quite true once a failed save is itself a failure, so the comment has to change along with the call. That test needs a window manager, so it runs itself again in a child process under Xvfb; the child probably inherits the variable, as the present code already relies on that.

`ScreenshotAndScreenPrint` already produces a bitmap of a form with a main menu and a red panel, and today that bitmap is measured and then thrown away. Neither picture saved so far is of that form, so I save this one as `form-with-menu.png`, straight after the size checks and before the pixel check. It costs one call, and with the variable unset that call returns immediately.

The parts test keeps its skip when no folder is named, now asking `ScreenshotDir`. Its picture comes from `form.grab()`, which is a `QPixmap`, so it is converted with `toImage` to fit the helper's parameter. The saving is the last statement of that test, so an `EXPECT` inside the helper reports a failure just as the `ASSERT` does now, with the path added.

Since the pictures are normally switched off, an ordinary run would never reach the code that creates the folder, so it needs a test of its own. The test points the variable at `pictures/forms` inside a `TTestFolder`, two levels that do not exist, and saves a red image of 4 by 3 pixels. It then loads `small.png` from there and checks the size and the colour of the last pixel, at (3, 2). Comparing size and pixel is steadier than comparing whole images, because the format that the PNG reader picks need not match the one that was written.

That test changes the process environment, so it must not disturb the tests around it. It remembers the variable's old value and puts it back right after the save, before the first `ASSERT` can leave the test. An empty old value is restored by unsetting the variable, which is equivalent here because `ScreenshotDir` answers an empty string in both cases. The only new header is `QDir`, which belongs to the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -46,6 +47,21 @@
 // setting the bits of y.
 intptr_t ScreenPoint(QPoint p) {
     return intptr_t(uint16_t(p.x())) | (intptr_t(uint16_t(p.y())) << 16);
+}
+
+// The folder for pictures that a person wants to look at, or an empty string when none is named.
+QString ScreenshotDir() { return QString::fromLocal8Bit(qgetenv("KARVELL_SCREENSHOTS")); }
+
+// Saves a picture as <name>.png in the screenshot folder, which is made when it is missing. Does
+// nothing when no folder is named. A picture that was asked for but cannot be saved fails the
+// test, though only with EXPECT, so that the caller's own checks still run.
+void SaveForViewing(const QImage& image, const QString& name) {
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return;
+    // Makes every missing level, and answers true for a folder that is already there.
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
 // The frame's hit test: an edge of a fixed width or height is no edge to drag.
@@ -204,6 +220,7 @@
     EXPECT_EQ(QSize(shot->Width(), shot->Height()), frame.size());
     EXPECT_GE(shot->Width(), 300);
     EXPECT_GE(shot->Height(), 200);
+    SaveForViewing(shot->Image(), QStringLiteral("form-with-menu"));
     // The point's way into the picture: from the panel to the form, then by the distance between
     // the form's corner and the frame's corner, since the screenshot starts at the frame.
     const QPoint inPanel =
@@ -265,10 +282,9 @@
     std::unique_ptr<TBitmap> shot = form.MakeScreenshot();
     ASSERT_EQ(QSize(shot->Width(), shot->Height()), frame.size());
     EXPECT_GT(shot->Height(), 200);
-    // Optional: with the variable set, the picture is also saved for a person to look at. The
-    // checks do not depend on it.
-    const QString dir = QString::fromLocal8Bit(qgetenv("KARVELL_SCREENSHOTS"));
-    if (!dir.isEmpty()) shot->Image().save(dir + QStringLiteral("/form-with-frame.png"));
+    // Saved before the comparison with the screen, so that there is a picture to look at when the
+    // comparison fails.
+    SaveForViewing(shot->Image(), QStringLiteral("form-with-frame"));
     // The frame as the display shows it, the panel where the form has it.
     const QImage screen = display.Grab(frame);
     // Compares only the strip above the form, over the full width of the frame. Its height is the
@@ -675,9 +691,8 @@
 
 // For a person to look at: a form with its left title, bottom bar and status bar.
 TEST(SizedFormScreenshots, LeftTitleBottomBarAndStatusBar) {
-    const QString dir = QString::fromLocal8Bit(qgetenv("KARVELL_SCREENSHOTS"));
     // Leaves the test as skipped, as there is no folder to save the picture to.
-    if (dir.isEmpty()) GTEST_SKIP() << "KARVELL_SCREENSHOTS not set";
+    if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "KARVELL_SCREENSHOTS not set";
     TQuorSizedForm form(nullptr);
     form.SetBorderStyle(bsSizeable);
     form.SetBounds(100, 100, 420, 260);
@@ -703,7 +718,29 @@
     QCoreApplication::processEvents();
     // grab() paints the form itself, so the picture shows the bars and the title band but no
     // window frame.
-    ASSERT_TRUE(form.grab().save(dir + QStringLiteral("/sized-form-parts.png")));
+    SaveForViewing(form.grab().toImage(), QStringLiteral("sized-form-parts"));
+}
+
+// The saving itself, tried in every run: a folder that does not exist yet is made.
+TEST(SizedFormScreenshots, MissingFolderIsMadeForThePicture) {
+    TTestFolder dir;
+    // Two levels, neither of which exists.
+    const QString folder = dir.Path() + QStringLiteral("/pictures/forms");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The variable may be set for the whole run, so its value is put back before the first check
+    // that could leave the test. An empty value counts as not set.
+    const QByteArray saved = qgetenv("KARVELL_SCREENSHOTS");
+    qputenv("KARVELL_SCREENSHOTS", folder.toLocal8Bit());
+    SaveForViewing(picture, QStringLiteral("small"));
+    if (saved.isEmpty())
+        qunsetenv("KARVELL_SCREENSHOTS");
+    else
+        qputenv("KARVELL_SCREENSHOTS", saved);
+    // A file that is missing or unreadable gives an image of size 0 x 0.
+    const QImage loaded(folder + QStringLiteral("/small.png"));
+    ASSERT_EQ(loaded.size(), QSize(4, 3));
+    EXPECT_EQ(loaded.pixelColor(3, 2), QColor(Qt::red));
 }
 
 }  // namespace
